Touch gestures are read only from the first touch in the list. While one thumb rests on the screen, a swipe or double tap by another finger is ignored. State also leaks between touches: a finished tap leaves its swipe open, movement left from a swipe can cancel the next tap, and a flick that is recognised only as the finger lifts counts as half of a double tap. The finger that landed last should drive the gestures until it lifts, and each touch should start clean. Two fingers put down together must not be a double tap. A landing during pause should still be ignored and should end the swipe in progress, whichever finger lands.

HandleControls takes Input::GetTouch(0) and treats it as the touch for the whole gesture. That is right with one finger on the screen. With two, index 0 is only a position in this frame's list, and the finger behind it can be the wrong one, or can change from one frame to the next.

The most visible effect is a lost swipe. Suppose finger 0 rests at (100, 200) and finger 1 lands at (300, 400) and moves to (300, 460). The present lines see only finger 0, whose phase is Stationary, so neither the Began block nor the classification runs for finger 1. A player who steers with both thumbs loses that input completely. When finger 1 is followed instead, the swipe runs from (300, 400) to (300, 460). The movement is (0, 60), which should come out as Up as long as it passes the minimum length.

The second effect is a swipe that belongs to nobody. When a touch ends as a tap, the last block sets wasButtonClicked and lastTapTime but leaves swipeActive_ true. Say finger 0 taps at (100, 200) and lifts while finger 1, which landed during that tap, is still held at (300, 210). Finger 1 probably moves up to index 0 in the next frame. If it then shifts to (301, 210), the open swipe is measured from (100, 200), so a movement of one pixel looks like (201, 10) and very likely steers Right. If finger 1 has its own start point, the same shift is (1, 0).

Two smaller leaks concern the double tap. The accumulated delta is cleared only on an Ended frame that still has swipeActive_ set, so a touch that has already fired its swipe leaves its movement behind. After a drag of (60, 0), a following tap that jitters by (0.1, 0) has an accumulated delta of (60.1, 0). Its squared length is about 3612, far above the limit of 0.1, so the pending tap is dropped. If delta starts from zero at landing, the squared length is 0.01 and the tap survives.

The other leak goes the opposite way. If a finger lands and then lifts far away without a Moved frame in between, the swipe fires on the Ended frame, but nothing resets touchCount. It stays at 1, and a tap inside the 0.25 second window raises it to 2 and calls HandleDoubleTap. A recognised swipe is not a tap, so I set touchCount to 0 at the point where the swipe fires.

The core of the solution is to remember which finger is followed by its fingerId, not by its index. Each frame goes through the touches once and picks out two things: the touch of the followed finger, and the first touch that begins. When no followed finger is reported, touch is a Stationary one with the id kNoFinger. The Moved check and the classification can therefore stay as they are, because a Stationary touch triggers neither.

I considered giving every finger its own swipe. That would let two fingers swipe independently, but Game has a single currentSwipe and a single swipeActive_, so it would need a second set of state beside them. Following the newest finger fits the state that exists and matches how someone plays with two thumbs. The cost is that an older finger whose swipe has not fired yet loses it when another finger lands. I accept that, because the latest touch is the best evidence of what the player wants now.

The id has to survive between frames. A member of Game would be its natural home, but the class declaration stays as it is, so I keep the id in a file-local SessionStatic<int>. That is the project's own wrapper for statics that change during play, and it returns to its initial value when the session closes. A plain static would carry a finger id from one session or test into the next. The value -1 is safe for "no finger", since the input layer also uses it as the id of an unused finger slot.

Order matters when one finger lifts in the same frame in which another lands. If the landing were handled first, it would overwrite currentSwipe and the finishing touch would lose its swipe or tap. I therefore deal with the followed finger first, then close it by clearing swipeActive_ and followedFinger, and only then start the new touch. This also helps quick alternating taps: today a finger that begins at index 1 while index 0 ends is not counted, whereas it can now complete the pair.

Counting every landing as a tap would create a new problem, because two fingers put down almost together would become a double tap. So when a finger lands while the followed one is still down, touchCount goes back to 0 before the usual counting, and the landing becomes the first tap of a new pair. Tapping beside a resting thumb still works: the first landing sets the count to 1, and after that finger lifts, the second landing raises it to 2. If several touches begin in the same frame, the first one in the list is taken, so that frame adds at most one tap.

The pause branch keeps its purpose. A touch that begins while paused must not continue the swipe from before the pause. Today the check looks only at index 0, and now a landing by whichever finger clears swipeActive_. This follows the same rule as in play, where the newest finger replaces the previous one, except that during pause the newcomer is not followed. A finger that was already down and stays down with no new landing keeps its swipe through the pause, as it does now.

The tap block can also become simpler. If swipeActive_ is still set on an Ended frame, the block just above has already classified the same start and end and found no direction. The second AnalyzeSwipe call would only repeat that answer, so checking characterState is enough. The running state calls HandleControls, and the swipe tests call both it and AnalyzeSwipe. Neither signature changes, and a plain swipe or double tap with a single finger takes the same decisions as before.

Tests should pin down a swipe by a second finger while the first one rests, and a double tap by that second finger. They should also check that a finger left on the screen after a tap does not steer from the tap's start point, that a slightly jittering tap after a drag still counts, and that a flick recognised on its Ended frame followed by a tap does not call HandleDoubleTap. Two more cases deserve their own checks: two fingers landing one frame apart without a double tap, and one finger lifting in the frame in which another lands.

@@ -3,6 +3,7 @@
 #include "core/game.h"
 #include "platform/camera.h"
 #include "platform/input.h"
+#include "platform/session_state.h"
 #include "platform/time.h"
 
 // The minimum length is tested between the two touch points projected into the world at depth 2,
@@ -54,6 +55,14 @@
     if (Input::GetKeyDown(Key::Space) && characterState) characterState->HandleDoubleTap();
 }
 
+namespace {
+constexpr int kNoFinger = -1;
+
+// Gestures are read from one finger at a time: the one that landed last, until it lifts. This is its
+// id, or kNoFinger. An index into the touches would not do, because it can pass to another finger.
+SessionStatic<int> followedFinger = kNoFinger;
+}  // namespace
+
 void Game::HandleControls() {
     const float dt = Time::deltaTime();
     // The double-tap window runs down before the pause check. Once it has reached zero, the next
@@ -64,35 +73,26 @@
     } else {
         doubleTapDelay -= dt;
     }
+    // The followed finger's touch; without one it is a resting touch, which no gesture reacts to.
+    Touch touch{kNoFinger, Vector2(0.0f), Vector2(0.0f), TouchPhase::Stationary};
+    const Touch* landing = nullptr;  // the first touch that begins in this frame
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began) {
+            if (!landing) landing = &t;
+        } else if (t.fingerId == followedFinger) {
+            touch = t;
+        }
+    }
     if (isPaused()) {
         // A touch that begins while paused is ignored for good: it must not carry on the previous touch's
         // swipe, which would be classified from where that one began once the game runs again.
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) swipeActive_ = false;
+        if (landing) swipeActive_ = false;
         return;
     }
     HandleKeyboardGestures();
-    if (Input::touchCount() == 0) return;
-    const Touch& touch = Input::GetTouch(0);
     const Vector3 position(touch.position.x, touch.position.y, 0.0f);
     const float now = Time::time();
-
-    if (touch.phase == TouchPhase::Began) {
-        if (!currentSwipe) currentSwipe = std::make_unique<Swipe>();
-        *currentSwipe = Swipe{position, position, now, now};
-        swipeActive_ = true;
-        if (touchCount == 0) {
-            touchCount = 1;
-            doubleTapDelay = 0.25f;
-        } else {
-            // A second touch that begins before the count is cleared is the double tap. It fires
-            // as the finger lands, and the count returns to 0 so a third touch starts a new pair.
-            touchCount += 1;
-            if (touchCount >= 2) {
-                if (characterState) characterState->HandleDoubleTap();
-                touchCount = 0;
-            }
-        }
-    }
     if (touch.phase == TouchPhase::Moved) {
         // Movement adds up across frames, so a slow drag also cancels the pending tap once the
         // squared length passes 0.1.
@@ -104,23 +104,49 @@
     // position, and fires as soon as a direction is found. Clearing swipeActive_ then limits one
     // touch to one swipe.
     if ((touch.phase == TouchPhase::Moved || ended) && swipeActive_) {
-        if (touch.phase == TouchPhase::Ended) delta = Vector2(0.0f);
         currentSwipe->endTime = now;
         currentSwipe->end = position;
         const SwipeDir result = AnalyzeSwipe(*currentSwipe);
         if (result != SwipeDir::None) {
             if (characterState) characterState->HandleSwipe(result);
+            // A flick can lift before any Moved frame has cancelled the pending tap; it is no tap.
+            touchCount = 0;
             swipeActive_ = false;
         }
     }
     // Still active here means that the block above found no direction, so the finished touch is
     // recorded as a tap.
-    if (touch.phase == TouchPhase::Ended && swipeActive_) {
-        currentSwipe->endTime = now;
-        currentSwipe->end = position;
-        if (AnalyzeSwipe(*currentSwipe) == SwipeDir::None && characterState) {
-            wasButtonClicked = false;
-            lastTapTime = now;
+    if (touch.phase == TouchPhase::Ended && swipeActive_ && characterState) {
+        wasButtonClicked = false;
+        lastTapTime = now;
+    }
+    if (ended) {
+        swipeActive_ = false;
+        followedFinger = kNoFinger;
+    }
+
+    // A landing comes after the followed finger, so a touch that lifts in the same frame has already
+    // ended as its own swipe or tap.
+    if (!landing) return;
+    // Landing while the followed finger is still down takes over from it and starts a new pair, so
+    // two fingers put down together are not a double tap.
+    if (touch.fingerId != kNoFinger && !ended) touchCount = 0;
+    const Vector3 start(landing->position.x, landing->position.y, 0.0f);
+    if (!currentSwipe) currentSwipe = std::make_unique<Swipe>();
+    *currentSwipe = Swipe{start, start, now, now};
+    swipeActive_ = true;
+    followedFinger = landing->fingerId;
+    delta = Vector2(0.0f);
+    if (touchCount == 0) {
+        touchCount = 1;
+        doubleTapDelay = 0.25f;
+    } else {
+        // A second touch that begins before the count is cleared is the double tap. It fires
+        // as the finger lands, and the count returns to 0 so a third touch starts a new pair.
+        touchCount += 1;
+        if (touchCount >= 2) {
+            if (characterState) characterState->HandleDoubleTap();
+            touchCount = 0;
         }
     }
 }
